The --list tests pin down one IPv6 row exactly, but for IPv4 they only look for the family field somewhere in the output. A wrong address, port or byte count in an IPv4 row would pass. The --close tests judge the result by the held sockets and the messages alone. They should also show that a closed connection leaves the listing while a second connection to the same listener stays listed and usable, that a refused close leaves the connection listed, and that one matching end is not enough to close anything. Program behaviour stays as it is.

The IPv4 side of --list is barely tested. In the IPv6 test, the listing without --ipv6 is searched for `"family": "IPv4"`, and that string can come from any socket on the machine. The IPv6 connection gets much more: its full row prefix with PID, protocol, state, addresses and ports, and then its byte fields. If the program swapped the two IPv4 ports, or put the wrong number in `bytes_received`, this file would not notice.

The --close tests have a related gap. After a successful close, the test reads `ECONNRESET` at the server end and sees a second close refused with "no TCP connection". After a refused close, it sends one byte through. None of this consults --list, although a user who closes a connection will most likely look at the listing next to see whether it has gone. Nothing checks either that a neighbouring connection survives.

The cause is mostly practical. `Held` can only build an IPv4 connection, so the IPv6 test builds its own listener, client and server inline, and the expected row is spelled out there with `::1` written into it. An IPv4 row check would mean copying either the string or the setup. I therefore want one way to hold a connection of either family and one way to spell its row, and then the missing checks become short.

I give `Held` a family argument that defaults to `AF_INET`, so the existing `Held h;` declarations keep their meaning. The family has to be the first member, because the default initialisers of `listener` and `client` read it, and members are initialised in declaration order. The constructor then fills a `sockaddr_storage` with either 127.0.0.3 or the IPv6 loopback address and binds with port 0, as both setups do today.

The connecting half moves into a member function, `Connect`, which takes the two `Sock` objects to fill. It asks the listener for its own address with `getsockname`, so the port and the address length come back correct for either family, and no family-specific port field has to be set. The constructor uses it for the main connection. A test can call it again to get a second connection to the same listener.

I considered using two `Held` objects for the neighbour check, but those would have different listener ports. A close that matched only the remote end would then still leave the second connection alone, and the test would pass. With a shared listener, the two connections have the same remote address and port and the same local address, and only the client port tells them apart. That is the case in which sloppy matching would do damage.

The IPv6 skip needs care. Today only a failed `bind` skips the test, while a failed `listen` or `connect` is a failure. If I skipped whenever `ok` is false, the check would become weaker. So `Held` also records `bound`, the IPv6 test skips when that is false, and it then asserts `ok`. One small cost is that a failure in `listen`, `connect` or `accept` shows up as the same failed assertion, without saying which call it was.

For the expected row, `JsonRow` takes the protocol text and two descriptors, the near end first. It reads addresses and ports from the sockets through `Port` and a new `Address` function, which formats the address with `inet_ntop`. `RowText` cuts a row out of the output up to its closing brace, or gives an empty string when the row is absent. The IPv6 test asserts that the result is not empty, which checks the same thing as the present `find` against `npos`.

Take a process with PID 4242 that holds a connection from 127.0.0.1:40000 to 127.0.0.3:50000, with "hello" sent by the client. Under the present lines, a listing that gave this row `"local_port": 40000` at the server end would pass, because some row still says IPv4. Under the new lines, the test looks for PID 4242, protocol TCP, state ESTABLISHED, local 127.0.0.3 port 50000 and remote 127.0.0.1 port 40000. With the ports swapped, that string is not found and the test fails.

For the byte fields, the same row must contain `"bytes_sent": 0, "bytes_received": 5`. I check these numbers only at the server end and in the listing with --ipv6, which is the combination where the existing IPv6 test already relies on known counts. At the client end, the sent count covers bytes the peer has acknowledged, so it may depend on when the acknowledgement arrives. There I only require that the row is listed.

In the successful close test, a second client on port 40001 connects to 127.0.0.3:50000 before anything is closed. I build the three expected rows up front, because after the close I would rather not depend on what `getsockname` returns for a destroyed socket. The first listing must show all three rows. After the close, the rows for port 40000 must be gone from both ends, while the row for port 40001 is still there and a byte still passes. The last listing comes after the server end has read its reset, so that end has already left the established state and there is no race.

The skips for a missing CAP_NET_ADMIN or a kernel without SOCK_DESTROY stay where they are, after the close attempt. The first listing comes before them, so it still runs in an environment that cannot close sockets. For the refused close, the parent lists after the child has exited and expects the client's row to be present. This complements the byte check, since the connection is then shown to be both usable and visible.

The test with bad ends gets one more case. Today the unmatched pair is 127.0.0.1:1 and 127.0.0.9:2, where neither end belongs to anything the test holds. I add the real client end paired with 127.0.0.9:2. With port 40000, the expected line is "vantoscope: no TCP connection from 127.0.0.1:40000 to 127.0.0.9:2", with exit code 1, and a byte must still get through afterwards. I avoid pairing the listener's address with a false remote end, because how a listener should be treated there is a separate question that still has to be checked.

`Local` and `Remote` keep writing IPv4 ends, since only the --close tests use them. As `Held` can now hold an IPv6 connection, their comment has to say so. I do not add --close cases for IPv6, because I would first have to check how that command expects an IPv6 end to be written. Everything else rests on output the tests already depend on: the IPv4 row should use the same keys in the same order as the IPv6 row, since one table probably produces both.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // --close on a connection the test holds: the peer sees a reset where the rights allow, and a
-// user without CAP_NET_ADMIN gets the reason and exit code 1. --list --ipv6 in JSON.
+// user without CAP_NET_ADMIN gets the reason and exit code 1. The rows --list gives in JSON for held
+// connections of both families, also before and after --close.
 #include "app/cli/cli.h"
 
 #include <arpa/inet.h>
@@ -40,32 +41,56 @@
                                          : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
-// A held connection from 127.0.0.1 to a listener on 127.0.0.3.
+// Returns the text of the bound address for either family, without the port.
+std::string Address(int fd) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (a.ss_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&a)->sin_addr, text, sizeof text);
+    return text;
+}
+
+// A held connection: over IPv4 from 127.0.0.1 to a listener on 127.0.0.3, over IPv6 from ::1 to a
+// listener on ::1.
 struct Held {
-    // Members are initialised in declaration order, so both sockets exist before the constructor
-    // body binds, listens and connects them.
-    Sock listener{::socket(AF_INET, SOCK_STREAM, 0)};
-    Sock client{::socket(AF_INET, SOCK_STREAM, 0)};
+    // Members are initialised in declaration order: the family first, which the sockets need, and
+    // both sockets before the constructor body binds, listens and connects them.
+    int family;
+    Sock listener{::socket(family, SOCK_STREAM, 0)};
+    Sock client{::socket(family, SOCK_STREAM, 0)};
     Sock server{-1};
+    bool bound = false;  // stays false where the host lacks the loopback address
     bool ok = false;
-    Held() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.3", &a.sin_addr);
-        // The zeroed address leaves port 0, so the kernel picks a free port on 127.0.0.3. On any
-        // failure the constructor returns with ok still false, and each test stops at
-        // ASSERT_TRUE(h.ok).
-        if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener.fd, 2) != 0) return;
-        // Reuses the same address struct, now carrying the chosen port, as the target for connect.
-        a.sin_port = htons(Port(listener.fd));
-        if (::connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-        // Blocks until the connection just made is queued. The accepted socket is the server end
-        // that the tests send to and read from.
-        server.fd = ::accept(listener.fd, nullptr, nullptr);
-        ok = server.fd >= 0;
+    explicit Held(int f = AF_INET) : family(f) {
+        sockaddr_storage a{};
+        a.ss_family = static_cast<sa_family_t>(family);
+        if (family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr = in6addr_loopback;
+        else
+            ::inet_pton(AF_INET, "127.0.0.3", &reinterpret_cast<sockaddr_in*>(&a)->sin_addr);
+        // The zeroed address leaves port 0, so the kernel picks a free port. On any failure the
+        // constructor returns with ok still false, and each test stops at ASSERT_TRUE(h.ok).
+        bound = ::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!bound || ::listen(listener.fd, 2) != 0) return;
+        ok = Connect(client, server);
+    }
+    // Connects `from` to the listener and accepts the other end into `to`. A test can call it
+    // again for a further connection to the same listener.
+    bool Connect(Sock& from, Sock& to) const {
+        sockaddr_storage a{};
+        socklen_t len = sizeof a;
+        if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+        if (::connect(from.fd, reinterpret_cast<sockaddr*>(&a), len) != 0) return false;
+        // Blocks until the connection just made is queued.
+        to.fd = ::accept(listener.fd, nullptr, nullptr);
+        return to.fd >= 0;
     }
     // Local is the client end and Remote is the listener, in the from-then-to order that --close
-    // takes.
+    // takes. Both are for IPv4 connections only.
     std::string Local() const { return "127.0.0.1:" + std::to_string(Port(client.fd)); }
     std::string Remote() const { return "127.0.0.3:" + std::to_string(Port(listener.fd)); }
 };
@@ -78,6 +103,21 @@
     out = o.str();
     err = e.str();
     return rc;
+}
+
+// The start of the JSON row of an established connection of this process, as the socket `local`
+// sees it; `remote` is the socket at the other end.
+std::string JsonRow(const std::string& protocol, int local, int remote) {
+    return "{\"pid\": " + std::to_string(::getpid()) + ", \"protocol\": \"" + protocol +
+           "\", \"state\": \"ESTABLISHED\", \"local_address\": \"" + Address(local) +
+           "\", \"local_port\": " + std::to_string(Port(local)) + ", \"remote_address\": \"" + Address(remote) +
+           "\", \"remote_port\": " + std::to_string(Port(remote));
+}
+
+// The row that starts with `row`, up to its closing brace; empty when it is not listed.
+std::string RowText(const std::string& out, const std::string& row) {
+    const auto at = out.find(row);
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('}', at) - at);
 }
 
 }  // namespace
@@ -105,6 +145,10 @@
     // Fails if the child was killed by a signal instead of exiting.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Still listed.
+    std::string out, err;
+    ASSERT_EQ(RunCli({"--list", "--all", "--format", "json"}, out, err), 0);
+    EXPECT_NE(out.find(JsonRow("TCP", h.client.fd, h.server.fd)), std::string::npos) << out;
     // Still open: a byte gets through.
     ASSERT_EQ(::send(h.client.fd, "a", 1, 0), 1);
     char c;
@@ -114,7 +158,19 @@
 TEST(CliClose, ClosesAHeldConnectionAndThePeerSeesAReset) {
     Held h;
     ASSERT_TRUE(h.ok);
-    std::string out, err;
+    // A second connection to the same listener: only its client port tells it from the first.
+    Sock client(::socket(AF_INET, SOCK_STREAM, 0));
+    Sock server(-1);
+    ASSERT_TRUE(h.Connect(client, server));
+    // Made before the close, while the sockets still have both their ends.
+    const std::string client_row = JsonRow("TCP", h.client.fd, h.server.fd);
+    const std::string server_row = JsonRow("TCP", h.server.fd, h.client.fd);
+    const std::string other_row = JsonRow("TCP", client.fd, server.fd);
+    std::string out, err;
+    ASSERT_EQ(RunCli({"--list", "--all", "--format", "json"}, out, err), 0);
+    EXPECT_NE(out.find(client_row), std::string::npos) << out;
+    EXPECT_NE(out.find(server_row), std::string::npos) << out;
+    EXPECT_NE(out.find(other_row), std::string::npos) << out;
     const int rc = RunCli({"--close", h.Local(), h.Remote()}, out, err);
     // Skips instead of failing where the run lacks the capability or the kernel lacks socket
     // destruction. The error text tells the two cases apart.
@@ -132,6 +188,13 @@
     // Gone now: closing it again is refused with the reason.
     EXPECT_EQ(RunCli({"--close", h.Local(), h.Remote()}, out, err), 1);
     EXPECT_NE(err.find("no TCP connection"), std::string::npos) << err;
+    // Both its ends have left the listing; the second connection is still there and still open.
+    ASSERT_EQ(RunCli({"--list", "--all", "--format", "json"}, out, err), 0);
+    EXPECT_EQ(out.find(client_row), std::string::npos) << out;
+    EXPECT_EQ(out.find(server_row), std::string::npos) << out;
+    EXPECT_NE(out.find(other_row), std::string::npos) << out;
+    ASSERT_EQ(::send(client.fd, "a", 1, 0), 1);
+    EXPECT_EQ(::recv(server.fd, &c, 1, 0), 1);
 }
 
 TEST(CliClose, BadEndsAndMissingConnectionsExitOne) {
@@ -142,28 +205,48 @@
     // program prefix.
     EXPECT_EQ(RunCli({"--close", "127.0.0.1:1", "127.0.0.9:2"}, out, err), 1);
     EXPECT_EQ(err, "vantoscope: no TCP connection from 127.0.0.1:1 to 127.0.0.9:2\n");
+    // One end of a real connection is not enough, and that connection stays open.
+    Held h;
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(RunCli({"--close", h.Local(), "127.0.0.9:2"}, out, err), 1);
+    EXPECT_EQ(err, "vantoscope: no TCP connection from " + h.Local() + " to 127.0.0.9:2\n");
+    ASSERT_EQ(::send(h.client.fd, "a", 1, 0), 1);
+    char c;
+    EXPECT_EQ(::recv(h.server.fd, &c, 1, 0), 1);
     // A single end is a usage error (exit 2), not a failed close (exit 1).
     EXPECT_EQ(RunCli({"--close", "127.0.0.1:1"}, out, err), 2);  // one end is no command
 }
 
+TEST(CliList, Ipv4RowsWithFamilyAndByteFieldsInJson) {
+    Held h;
+    ASSERT_TRUE(h.ok);
+    ASSERT_EQ(::send(h.client.fd, "hello", 5, 0), 5);
+    char buf[5];
+    ASSERT_EQ(::recv(h.server.fd, buf, 5, MSG_WAITALL), 5);
+
+    // Each end has its own row, and needs no --ipv6 for it.
+    const std::string row = JsonRow("TCP", h.server.fd, h.client.fd);
+    std::string out, err;
+    ASSERT_EQ(RunCli({"--list", "--all", "--format", "json"}, out, err), 0);
+    EXPECT_NE(RowText(out, row).find("\"family\": \"IPv4\""), std::string::npos) << out;
+    EXPECT_NE(out.find(JsonRow("TCP", h.client.fd, h.server.fd)), std::string::npos) << out;
+    // Beside the IPv6 rows it is the same row. The server end sent nothing and received "hello".
+    ASSERT_EQ(RunCli({"--list", "--all", "--ipv6", "--format", "json"}, out, err), 0);
+    const std::string rest = RowText(out, row);
+    ASSERT_FALSE(rest.empty()) << out;
+    EXPECT_NE(rest.find("\"family\": \"IPv4\", \"bytes_sent\": 0, \"bytes_received\": 5"), std::string::npos) << rest;
+}
+
 TEST(CliList, Ipv6RowsWithFamilyAndByteFieldsInJson) {
-    Sock listener(::socket(AF_INET6, SOCK_STREAM, 0));
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    // Binds ::1 with port 0, so the kernel picks the port. A host without IPv6 loopback skips the
-    // test instead of failing it.
-    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) GTEST_SKIP() << "no IPv6 loopback";
-    ASSERT_EQ(::listen(listener.fd, 2), 0);
-    a.sin6_port = htons(Port(listener.fd));
-    Sock client(::socket(AF_INET6, SOCK_STREAM, 0));
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    Sock server(::accept(listener.fd, nullptr, nullptr));
-    ASSERT_EQ(::send(client.fd, "hello", 5, 0), 5);
+    Held h(AF_INET6);
+    // A host without IPv6 loopback skips the test instead of failing it.
+    if (!h.bound) GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_TRUE(h.ok);
+    ASSERT_EQ(::send(h.client.fd, "hello", 5, 0), 5);
     char buf[5];
     // MSG_WAITALL returns only once all five bytes have arrived, so the server's received count is
     // settled before the listing runs.
-    ASSERT_EQ(::recv(server.fd, buf, 5, MSG_WAITALL), 5);
+    ASSERT_EQ(::recv(h.server.fd, buf, 5, MSG_WAITALL), 5);
 
     std::string out, err;
     ASSERT_EQ(RunCli({"--list", "--all", "--format", "json"}, out, err), 0);
@@ -171,17 +254,12 @@
     EXPECT_EQ(out.find("TCPv6"), std::string::npos);
     EXPECT_NE(out.find("\"family\": \"IPv4\""), std::string::npos);
     ASSERT_EQ(RunCli({"--list", "--all", "--ipv6", "--format", "json"}, out, err), 0);
-    const std::string pid = std::to_string(::getpid());
     // The row as the server socket sees it: the local port is the accepted socket's port and the
     // remote port is the client's. The PID is this test process, which holds both ends.
-    const std::string row = "{\"pid\": " + pid + ", \"protocol\": \"TCPv6\", \"state\": \"ESTABLISHED\", "
-                            "\"local_address\": \"::1\", \"local_port\": " + std::to_string(Port(server.fd)) +
-                            ", \"remote_address\": \"::1\", \"remote_port\": " + std::to_string(Port(client.fd));
-    const auto at = out.find(row);
-    ASSERT_NE(at, std::string::npos) << out;
-    // Cuts the row from its start to its closing brace, so the byte fields are matched within this
-    // row only.
-    const std::string rest = out.substr(at, out.find('}', at) - at);
+    const std::string row = JsonRow("TCPv6", h.server.fd, h.client.fd);
+    // Only this row's text, so the byte fields are matched within it.
+    const std::string rest = RowText(out, row);
+    ASSERT_FALSE(rest.empty()) << out;
     // At the server end nothing was sent and the five bytes of "hello" were received.
     EXPECT_NE(rest.find("\"family\": \"IPv6\", \"bytes_sent\": 0, \"bytes_received\": 5"), std::string::npos) << rest;
     // The text table has no such fields, IPv6 rows or not.
